The shading file fuzz target is harder to read than it should be. Every check is written as the negated failure followed by its own abort, and the per-entry check packs two rules and a reset into one indexed loop. State each check as the property that must hold, and keep the rules for taken and untouched entries apart. The target must accept and reject exactly the same reader results as it does today.

The fuzz target calls ReadShadingFile on arbitrary bytes and then checks the result in a series of if statements, each of which ends in std::abort(). Because an if describes the failure, every property appears inverted. The rule that TooMany implies 1,024 taken lines reads as "TooMany and linesTaken != kShadingValues", and the check on the longer file joins three failures with ||, one of which is itself a != between two comparisons. A reader has to negate each of them to recover the rule.

The loop over the table is the worst case. Its condition, (i < read.linesTaken) != (entry != kUntouched) || (i < read.linesTaken && entry < 0), covers two separate rules: a taken entry is not negative, and an entry past the last taken line still holds kUntouched. As kUntouched is -1, the first half already rejects -1 in a taken entry, so the two halves overlap. The same loop body then turns the sentinel into 0 so that the table can be written out and read back.

I want one small helper, Require, that aborts when its condition is false, so that each call states what must be true. A short alias for ShadingFileRead::Outcome keeps those conditions on readable lines. The standard assert would be the obvious alternative, but it disappears when NDEBUG is defined, and the checks must hold in any build of the target. One consequence is that abort is now called one frame deeper, inside Require. The calling line in LLVMFuzzerTestOneInput still tells which check failed, provided that the build keeps that frame.

For the table, linesTaken splits each channel into two ranges, so I take an iterator at that position and use std::all_of on each side: entry >= 0 before it, entry == kUntouched from it onwards. std::fill then sets the second range to 0. This matches the old reset, because once the checks pass, the kUntouched entries are exactly that range. The iterator is only valid if linesTaken lies between 0 and kShadingValues, so the bounds check has to stay ahead of the loop, where it already is. The algorithms come from the same header as the std::max used just above.

Take the input "h\n5,6,7\n". The reader takes one line, and dataPieces is 1. Today index 0 holds 5, 6 and 7 in the three channels and passes, while indexes 1 to 1023 hold -1, pass and become 0. With the split, the first range is that single entry, the second is the other 1,023, and the table ends up the same. If a faulty reader also wrote 0 at index 1, the present condition compares false with true and aborts; the new second range contains a 0 instead of kUntouched and aborts too.

The remaining conditions are plain negations, so the edge cases carry over: linesTaken of 0 gives an empty first range, and 1,024 gives an empty second one. The round-trip check becomes two calls, one for the read result and one for the table, which lets a failure say which of them broke. No new test is needed, since the target is itself the test; running it over an existing corpus, if there is one, should give the same verdicts.

@@ -15,6 +15,14 @@
 constexpr std::int32_t kUntouched = -1; // no file line can produce a negative entry
 constexpr int kPieceChars = 126;
 
+using Outcome = ShadingFileRead::Outcome;
+
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -24,34 +32,27 @@
     for (ShadingChannel &channel : table)
         channel.fill(kUntouched);
     const ShadingFileRead read = ReadShadingFile(input, table);
-    if (read.linesTaken < 0 || read.linesTaken > kShadingValues)
-        std::abort();
-    if (read.outcome == ShadingFileRead::Outcome::TooMany && read.linesTaken != kShadingValues)
-        std::abort();
+    Require(read.linesTaken >= 0 && read.linesTaken <= kShadingValues);
+    Require(read.outcome != Outcome::TooMany || read.linesTaken == kShadingValues);
     // Without an error every piece after the header is a data line.
     const qsizetype dataPieces = std::max<qsizetype>(0, TextPieces(input, kPieceChars).size() - 1);
-    if (read.outcome == ShadingFileRead::Outcome::Complete && read.linesTaken != dataPieces)
-        std::abort();
+    Require(read.outcome != Outcome::Complete || read.linesTaken == dataPieces);
     for (ShadingChannel &channel : table) {
-        for (int i = 0; i < kShadingValues; ++i) {
-            std::int32_t &entry = channel[static_cast<std::size_t>(i)];
-            if ((i < read.linesTaken) != (entry != kUntouched) || (i < read.linesTaken && entry < 0))
-                std::abort();
-            if (entry == kUntouched)
-                entry = 0;
-        }
+        const auto firstUntouched = channel.begin() + read.linesTaken;
+        Require(std::all_of(channel.begin(), firstUntouched, [](std::int32_t entry) { return entry >= 0; }));
+        Require(std::all_of(firstUntouched, channel.end(), [](std::int32_t entry) { return entry == kUntouched; }));
+        std::fill(firstUntouched, channel.end(), 0);
     }
     // The same lines in the middle of a file that is too long: never more than 1,024 taken.
     ShadingTable longer{};
     const QByteArray tooLong = "h\n" + QByteArray("1,2,3\n").repeated(1000) + input + "\n" + QByteArray("\n").repeated(30);
     const ShadingFileRead many = ReadShadingFile(tooLong, longer);
-    if (many.outcome == ShadingFileRead::Outcome::Complete || many.linesTaken < 1000 ||
-        (many.outcome == ShadingFileRead::Outcome::TooMany) != (many.linesTaken == kShadingValues))
-        std::abort();
+    Require(many.outcome != Outcome::Complete && many.linesTaken >= 1000 &&
+            (many.outcome == Outcome::TooMany) == (many.linesTaken == kShadingValues));
 
     ShadingTable again{};
     const ShadingFileRead back = ReadShadingFile(ShadingFileLines(table).join("\r\n") + "\r\n", again);
-    if (back.outcome != ShadingFileRead::Outcome::Complete || back.linesTaken != kShadingValues || again != table)
-        std::abort();
+    Require(back.outcome == Outcome::Complete && back.linesTaken == kShadingValues);
+    Require(again == table);
     return 0;
 }
